The undo tests compare only what the window's controls show, so an undo or redo that leaves the wrong loaded bytes behind can still pass. Several undoable commands are also not undone in these tests: clearing all channels, inserting, moving and sorting channels, and setting a column for selected channels.

Please make the snapshots cover the bytes as well, and add undo and redo cases for those commands. Also cover redo while the editor is open or a transfer runs, redo across several steps, the unsaved mark after undoing past a save, and commands that change nothing, which must not cost the user their redo.

The helper `picture()` returns a `WindowPicture`, through the alias `Picture`, and its comment says that comparing two of them shows that undo and redo restore everything. That promise is wider than what the type holds. `WindowPicture` reads the cells, the settings controls, the priority list, the model, the band limits and the file name. It reads neither `keptImage` nor the image the window would write.

This matters because the encoders start from `keptImage`, so that bytes no control can display go back out as they came. Suppose an undo puts all the controls back but leaves `keptImage` as a later load set it. The two pictures then compare equal, although the next save or write could send different bytes. The test about loaded bytes compares `f->keptImage` explicitly, but a test that relies on `expectUndoRedo` gets no such check.

I therefore turn `Picture` from an alias into a small struct that holds a `WindowPicture`, a copy of `keptImage` and the result of `MemoryImageOfWindow`. Because the name and `picture()` stay, the existing comparisons become stricter without being rewritten. Adding the bytes to `WindowPicture` itself would be the other option, but that is a shared support header which describes the controls, and other tests may depend on that meaning.

As an example, take a window whose controls match the earlier state while `keptImage` still has a record from a loaded copy, where the earlier state had an empty one. Under the present alias, `EXPECT_EQ(picture(), before)` passes. With the struct, `kept == o.kept` is false and the check fails. A failure also needs something readable, so I give the struct its own `PrintTo`. It prints the controls first, then the number of kept records and the settings blocks that would be written.

The shared helper `expectUndoRedo` can say more about the history too. Today it checks the menu texts, the restored picture and, at the end, that redo is disabled. `EditHistory` exposes `undoSteps()` and `redoSteps()`, so I record the count before undoing. After the undo I expect one step fewer behind and exactly one ahead, and after the redo the original count. This ties the menu action to a move of a single step.

Clearing all channels has a step kind of its own, `ChangeKind::ClearAll`, and it discards every channel at once, so it deserves a real undo case. The command asks a question, so the test scripts a yes, checks that channels 1 and 3 are empty, and passes the earlier picture to `expectUndoRedo` with the Chinese step name.

The channel plan commands need more thought, because they move rows together with their kept records and renumber the priority channel. A table of cases fits inserting and moving, since each case is a selected row, a member function, a kind, the expected first four frequencies and the expected priority channel. With 446.00000, 446.50000 and 447.00000 in channels 1 to 3 and channel 2 as priority, inserting at 2 leaves channel 2 empty and makes the priority channel 3. Moving channel 1 down puts 446.50000 first and makes the priority channel 1.

Sorting cannot share that table directly, because those three rows are already in order and a sort would be no change. I put 448.00000 into channel 1 and record that as its own step, so that the sort has work to do. With a single channel selected the range is the whole table, so the expected order is 446.50000, 447.00000, 448.00000.

For these commands I do not write out the step names. I check the kind held in `undoLabel()`, and I pass `ChangeName` of that label to `expectUndoRedo`, so the menu must show the name belonging to the recorded step. The wording itself belongs to the language texts, and repeating a guess at it here would be wrong. Setting the power column for channels 1 to 3 follows the same pattern, and there I also check that several changed rows add only one step.

The opposite case is a command that changes nothing. `EditHistory::record` documents that redo is dropped unless the window still holds what the current state holds, so a refused or idle command after an undo should leave redo available. I use channel 128 to leave an insert no room, move channel 1 up where it cannot go, set it to the power it already has, and answer no to a delete. After each one, the picture and both step counts must be unchanged, and at the end redo must still work.

The test for the open editor and a running transfer calls only `nUndoClick` today. Redo replaces the window's contents in the same way, so it is just as harmful in those situations. Once the final undo has taken effect, a redo step exists, and I can try `nRedoClick` with the editor open and again under a `TransferGuard`. Both attempts must leave the undone picture in place, and a last call outside the guard must bring the earlier picture back. I expect redo shares undo's condition, which is probably a common check.

Redo across several steps needs its own checks. The settings test walks back through four pictures but does not walk forward again. I keep the final picture, expect four redo steps at the bottom, and redo through each picture in order. In the test about dropping redo, only one step is undone at present. I make it two squelch changes, 3 and then 5, both undone, so that `redoSteps()` goes from 2 to 0 when the new change arrives. That distinguishes discarding the whole redo branch from discarding just its nearest step.

The status line test ends right after the second save. At that point the file holds the changed image, so one more undo must show `label + path + latin(" *")`, and a redo must return to `label + path`. This is the reverse of the earlier part of the test, where undo removed the mark. It would catch a mark that is tied to the direction of the step and not to the saved image.

For the loaded copy, the test currently finishes at the empty window with undo disabled. I take a picture just after the load and redo once at the end. Since the picture now includes the kept pieces, this checks that redo also restores the bytes that came with the copy. The explicit `keptImage` checks stay, because they state the purpose of that test directly.

The main risk is expecting something the program does not promise. I rely on what the headers state about refusals, the priority channel and step counts, and I leave channel removal out because it may ask a question whose conditions would have to be checked first. All existing checks stay in place, and the tests call only public members of `TForm1` and `EditHistory` besides the fixture's helpers.

@@ -17,12 +17,34 @@
 
 namespace {
 
-using Picture = WindowPicture;
+// What undo and redo bring back: everything the window's controls show, the pieces kept from the
+// last load, and the image the window would write. Bytes no control shows are in the last two only.
+struct Picture {
+    WindowPicture shown;
+    MemoryImage kept, written;
+
+    explicit Picture(const TForm1 &form)
+        : shown(form), kept(form.keptImage), written(MemoryImageOfWindow(form)) {}
+
+    bool operator==(const Picture &o) const { return shown == o.shown && kept == o.kept && written == o.written; }
+    bool operator!=(const Picture &o) const { return !(*this == o); }
+};
+
+// The controls as WindowPicture prints them, then a summary of the bytes.
+void PrintTo(const Picture &p, std::ostream *os) {
+    PrintTo(p.shown, os);
+    int records = 0;
+    for (const QString &r : p.kept.records)
+        records += !r.isEmpty();
+    *os << ", " << records << " kept records, blocks to write";
+    for (const QString &b : p.written.blocks)
+        *os << ' ' << b.toStdString();
+}
 
 class UndoCommands : public EditorFixture {
 protected:
     // A whole-window snapshot, compared with == to show that undo and redo restore everything.
-    Picture picture() const { return WindowPicture(*f); }
+    Picture picture() const { return Picture(*f); }
 
     // A window with something in every part: channels in the scan list, a tone in the editor's
     // own form, a priority channel, scanning on, settings off their defaults, a file name.
@@ -56,11 +78,15 @@
         ASSERT_NE(after, before) << "the change changed nothing";
         EXPECT_EQ(f->nUndo->text(), QString::fromUtf8("撤销 ") + name);
         EXPECT_TRUE(f->nUndo->isEnabled());
+        const int steps = f->history().undoSteps();
         undo();
         EXPECT_EQ(picture(), before);
         EXPECT_EQ(f->nRedo->text(), QString::fromUtf8("重做 ") + name);
+        EXPECT_EQ(f->history().undoSteps(), steps - 1);
+        EXPECT_EQ(f->history().redoSteps(), 1);
         redo();
         EXPECT_EQ(picture(), after);
+        EXPECT_EQ(f->history().undoSteps(), steps);
         // Redo is disabled again because only one step was undone.
         EXPECT_FALSE(f->nRedo->isEnabled());
         // The window and the history agree: nothing is left over to become a step of its own.
@@ -124,6 +150,16 @@
     expectUndoRedo(before, QString::fromUtf8("删除 2 个信道"));
 }
 
+TEST_F(UndoCommands, UndoOfClearAllBringsBackTheWholeWindow) {
+    fill();
+    const Picture before = picture();
+    ui.confirmAnswers = {true};
+    f->toolClearClick();
+    EXPECT_EQ(f->Grid->Cells(1, 1), QString());
+    EXPECT_EQ(f->Grid->Cells(1, 3), QString());
+    expectUndoRedo(before, QString::fromUtf8("清除所有信道"));
+}
+
 // Variant 1 and rows inside its band are set by hand and recorded, so that before holds model 1.
 // The accepted change to 2 gives band 136–174.
 TEST_F(UndoCommands, UndoOfAModelChangeBringsBackModelLimitsAndData) {
@@ -167,10 +203,18 @@
     pick(f->ComboBox5, 1);  // the bandwidth policy rewrites the rows
     ASSERT_EQ(f->Grid->Cells(6, 2), latin("Narrow"));
     expectUndoRedo(leadIn, QString::fromUtf8("设置更改"));
+    const Picture policy = picture();
     for (const Picture *p : {&leadIn, &tone, &squelch, &start}) {
         undo();
         EXPECT_EQ(picture(), *p);
     }
+    // And forward again, one step at a time, up to the bandwidth policy.
+    EXPECT_EQ(f->history().redoSteps(), 4);
+    for (const Picture *p : {&squelch, &tone, &leadIn, &policy}) {
+        redo();
+        EXPECT_EQ(picture(), *p);
+    }
+    EXPECT_FALSE(f->nRedo->isEnabled());
 }
 
 TEST_F(UndoCommands, StoringAndClearingInTheEditorAreSteps) {
@@ -192,9 +236,96 @@
     expectUndoRedo(stored, QString::fromUtf8("清除信道 3"));
 }
 
+// Each case starts from the filled window: channels 1-3 used, channel 2 the priority channel, which
+// keeps its role under its new number. The step names are the window's own for the recorded label.
+TEST_F(UndoCommands, UndoOfARearrangementBringsBackTheOrderAndThePriorityChannel) {
+    struct Case {
+        int row;
+        void (TForm1::*command)();
+        ChangeKind kind;
+        const char *frequencies[4];  // channels 1-4 afterwards
+        const char *priority;
+    };
+    const Case cases[] = {
+        {2, &TForm1::nInsertChannelClick, ChangeKind::InsertChannel, {"446.00000", "", "446.50000", "447.00000"}, "3"},
+        {3, &TForm1::nMoveUpClick, ChangeKind::MoveUp, {"446.00000", "447.00000", "446.50000", ""}, "3"},
+        {1, &TForm1::nMoveDownClick, ChangeKind::MoveDown, {"446.50000", "446.00000", "447.00000", ""}, "1"},
+    };
+    fill();
+    const Picture before = picture();
+    for (const Case &c : cases) {
+        clickRow(c.row);
+        (f->*c.command)();
+        for (int r = 1; r <= 4; ++r)
+            EXPECT_EQ(f->Grid->Cells(1, r), latin(c.frequencies[r - 1]));
+        EXPECT_EQ(f->ComboBox7->currentText(), latin(c.priority));
+        EXPECT_EQ(f->history().undoLabel().kind, c.kind);
+        expectUndoRedo(before, f->ChangeName(f->history().undoLabel()));
+        undo();
+    }
+
+    // The rows stand in order of frequency, so sorting needs one out of order first.
+    f->Grid->SetCells(1, 1, latin("448.00000"));
+    f->RecordChange(ChangeLabel{ChangeKind::Edit});
+    const Picture unsorted = picture();
+    clickRow(2);
+    f->nSortChannelsClick();
+    EXPECT_EQ(f->Grid->Cells(1, 1), latin("446.50000"));
+    EXPECT_EQ(f->Grid->Cells(1, 2), latin("447.00000"));
+    EXPECT_EQ(f->Grid->Cells(1, 3), latin("448.00000"));
+    EXPECT_EQ(f->history().undoLabel().kind, ChangeKind::SortChannels);
+    expectUndoRedo(unsorted, f->ChangeName(f->history().undoLabel()));
+}
+
+TEST_F(UndoCommands, SettingAColumnOfSeveralChannelsIsOneStep) {
+    fill();
+    const Picture before = picture();
+    const int steps = f->history().undoSteps();
+    clickRow(1);
+    clickRow(3, Qt::ShiftModifier);
+    f->SetForSelectedChannels(ChannelField::Power, latin("Low"));
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(f->Grid->Cells(5, r), latin("Low"));
+    EXPECT_EQ(f->history().undoSteps(), steps + 1);
+    EXPECT_EQ(f->history().undoLabel().kind, ChangeKind::SetChannels);
+    expectUndoRedo(before, f->ChangeName(f->history().undoLabel()));
+}
+
+// Channel 128 is used, so an insert has no room; channel 1 cannot move up and is on low power
+// already; the delete is answered with no. None of them may cost the redo step.
+TEST_F(UndoCommands, ACommandThatChangesNothingIsNoStepAndKeepsRedo) {
+    fill();
+    setRow(kChannelCount, used("449.00000"));
+    f->RecordChange(ChangeLabel{ChangeKind::Edit});
+    pick(f->ComboBox4, 3);
+    undo();
+    const Picture before = picture();
+    const int steps = f->history().undoSteps();
+    const auto expectNoStep = [&](const char *command) {
+        settle();
+        EXPECT_EQ(picture(), before) << command;
+        EXPECT_EQ(f->history().undoSteps(), steps) << command;
+        EXPECT_EQ(f->history().redoSteps(), 1) << command;
+    };
+    clickRow(2);
+    f->nInsertChannelClick();
+    expectNoStep("insert");
+    clickRow(1);
+    f->nMoveUpClick();
+    expectNoStep("move up");
+    f->SetForSelectedChannels(ChannelField::Power, latin("Low"));
+    expectNoStep("set power");
+    clickRow(2, Qt::ShiftModifier);
+    ui.confirmAnswers = {false};
+    f->GridDelete();
+    expectNoStep("delete");
+    redo();
+    EXPECT_EQ(f->ComboBox4->currentIndex(), 3);
+}
+
 // Both Ctrl+Z in Edit6 and nUndoClick leave the editor open and the window unchanged, and Cancel
 // records nothing. While a TransferGuard exists, undo is ignored; after its scope ends, undo
-// reverts the row 9 step.
+// reverts the row 9 step. Redo of that step is then held to the same rules.
 TEST_F(UndoCommands, UndoDoesNothingWhileTheEditorIsOpenOrATransferRuns) {
     fill();
     setRow(9, used("449.00000"));
@@ -213,15 +344,33 @@
     }
     f->nUndoClick();
     EXPECT_NE(picture(), before);
+
+    const Picture undone = picture();
+    open(1);
+    f->nRedoClick();
+    EXPECT_TRUE(f->panelDataEdit->isVisible());
+    clickCancel();
+    EXPECT_EQ(picture(), undone);
+    {
+        TransferGuard transfer(*f);
+        f->nRedoClick();
+        EXPECT_EQ(picture(), undone);
+    }
+    f->nRedoClick();
+    EXPECT_EQ(picture(), before);
 }
 
 TEST_F(UndoCommands, ANewChangeAfterUndoDropsRedo) {
     fill();
     pick(f->ComboBox4, 3);
+    pick(f->ComboBox4, 5);
+    undo();
     undo();
     EXPECT_TRUE(f->nRedo->isEnabled());
-    // A new change discards the redo step, and the redo text returns to its bare mnemonic form.
+    EXPECT_EQ(f->history().redoSteps(), 2);
+    // A new change discards both redo steps, and the redo text returns to its bare mnemonic form.
     pick(f->ComboBox3, 4);
+    EXPECT_EQ(f->history().redoSteps(), 0);
     EXPECT_FALSE(f->nRedo->isEnabled());
     EXPECT_EQ(f->nRedo->text(), QString::fromUtf8("重做 &R"));
 }
@@ -243,6 +392,10 @@
     // A yes is queued in case saving asks.
     ui.confirmAnswers = {true};
     f->nSaveClick();
+    EXPECT_EQ(f->Memo3->text(), label + path);
+    undo();
+    EXPECT_EQ(f->Memo3->text(), label + path + latin(" *")) << "the file holds the later image now";
+    redo();
     EXPECT_EQ(f->Memo3->text(), label + path);
 }
 
@@ -265,6 +418,7 @@
     EXPECT_EQ(f->nUndo->text(), QString::fromUtf8("撤销 打开电台历史副本"));
     EXPECT_EQ(MemoryImageOfWindow(*f), odd);
     const MemoryImage loaded = f->keptImage;
+    const Picture copy = picture();
     const ChannelRow second = row(2);
     ASSERT_FALSE(second[0].isEmpty());
 
@@ -289,6 +443,9 @@
     EXPECT_EQ(f->keptImage, keptAtStart);
     // Undo is disabled, so no step is left.
     EXPECT_FALSE(f->nUndo->isEnabled());
+    // Forward again: the copy comes back with the pieces it was loaded with.
+    redo();
+    EXPECT_EQ(picture(), copy);
 }
 
 // Builds its own form in a temporary directory with the English language file and XDG_STATE_HOME
